The caption tests claim that widgets are drawn on a real target, but no label is ever rendered there. They check the text, colour and size that a label stores, so a caption that paints nothing, or paints outside its rectangle, would pass. Lines are drawn only as first built, and panel fills only as built and after one move. Please cover what captions, lines and fills look like on the target, including after a move, resize, recolour or opacity change where these apply, and check that refused key values leave the promised defaults.

The comment at the top of these tests says that captions, lines and panels are built through the script functions and drawn on a real target. For labels the second half is not true. The `styled` label is checked through `getCharacterSize` and `getFillColor`, and the label `l` through its fill colour, its position and its character size. These are all values stored in the widget or its `sf::Text`, and none of them says anything about pixels.

That matters because a label has several ways to hold correct values and still look wrong. `Draw` could skip the text, or the text could be offset from the widget's rectangle by the glyph's own bearing. `UILabel` states that its rectangle is the bounding rectangle of its text and that `FitToText` aligns the two top-left corners. The size comparison after `SetCaption` proves only that the dimensions match, not that the glyphs land inside the rectangle.

Panels are in better shape, because `filled` is rendered and sampled. Still, four sampled pixels before the move and two after it do not describe a rectangle. A fill that is a few pixels too short on its left edge at row 15, for instance, would go unnoticed. Since the target is cleared to white, the smallest rectangle that holds the non-white pixels is a much stronger statement, and it costs one comparison.

So I want a small helper, `InkOf`, which returns that rectangle for an image, or an empty `sf::IntRect` when the image is entirely white. For the panel at (10, 10) with size 20 by 10, the present lines sample (10, 10), (29, 19), (30, 20) and (9, 10). With the helper the same image must give exactly `sf::IntRect(10, 10, 20, 10)`, and after the move to the origin it must give `sf::IntRect(0, 0, 20, 10)`. The sampled pixels stay, because they also pin the colour.

Text cannot be compared that exactly. Glyph edges are antialiased and a font texture is probably sampled with smoothing, so ink may spill slightly over the measured bounds. For labels I therefore use a second helper, `ExpectDrawnOnItsRectangle`, which requires some ink and allows 2 pixels of slack on each side. I considered comparing with a stored reference image, but that would tie the tests to one font rasteriser and one graphics driver.

Colour needs similar care. At size 18 a thin stem may have no pixel that is purely red, so asking for an exact `sf::Color::Red` would be fragile. `DeepestInk` picks the pixel with the lowest channel sum, which on white is the most covered one for a text of a single bright colour. A red text keeps its red channel near 255 while green and blue fall, so I expect red above 250 and the other two below 128. The green caption follows the same pattern with the channels exchanged.

The background also decides which labels can be checked this way. `sf::Text` is white unless told otherwise, so a label without a `color` key may well be invisible on a white target. I draw only labels that are given a colour, apart from an empty one that must leave the target untouched. I also place `styled` at (30, 40), so that its check would catch a text that is drawn at the origin regardless of the widget.

Replacing a caption deserves a drawn check of its own. A long blue caption that becomes `'i'` must leave ink only on the new, smaller rectangle, and that ink must be narrower than before. Moving the label to (60, 50) must take the ink along, and an alpha of 0 must leave nothing. I leave out the colour check for the size 12 caption `'small'`, because its stems are barely a pixel wide and a threshold there would be guesswork.

For lines, the class comment promises a rebuild on every move, resize, thickness or colour change. A one-pixel line centred on an integer coordinate has its edges exactly on pixel centres, which makes neighbouring rows a matter of rasterisation rules. I set the thickness to 4, so a line at height 10 covers 8 to 12, and rows 9 and 10 are safely inside while rows 4 and 16 are safely outside. Vertical and diagonal lines join the horizontal one, because the quad is built from the segment's direction and only a horizontal segment would hide a mistake there.

Opacity of a fill is documented as the fill colour's own alpha times the widget's alpha, and that product is easy to get wrong. A black fill with `SetAlpha(127.5f)` on white should read about 128 in each channel. When the fill colour itself has alpha 128, full widget alpha should give about 127, and the same half opacity should give about 191, since roughly a quarter of the black remains. I accept a difference of 2 to absorb rounding in the alpha conversion and in the blend.

The rule between looks and fills has more cases than one panel with a normal image. A fill has to show when the panel is disabled but has no disabled look, and again when the panel is enabled and has only a disabled look. `CurrentLookName` describes exactly this choice, so I walk one panel through these states with a blue and a green image over a red fill. The pixel in the middle then tells which of the three is drawn.

Fills inside a tree are worth one short case as well. Moving a widget moves its subtree, and opacity is passed down to children, so a filled child at (5, 5) must appear at (25, 8) when its parent moves from the origin to (20, 3). I start the parent at the origin so that the child's initial place does not depend on how the builder treats nested coordinates. The parent has no fill itself, which means that all ink belongs to the child.

Finally, the test of wrong kinds listens to messages such as the default size or an ignored colour, but it does not look at the widgets that were made. I read back the four outcomes that those messages state plainly: an empty text, character size 30, a black line and a panel without a fill. These widgets come from a chunk named `@fallback.lua` and are made after the loop, because `ReportOnce` drops an exact repeat and I do not want the new calls to use up a message that the table expects. The fill table with a bad third entry stays out, since its message does not say which colour results.

None of this calls for a change in the engine, and the checks that exist today stay as strict as they are. The extra cost is a handful of small off-screen targets and some loops over at most 400 by 120 pixels. If a check fails, the ink rectangle or the sampled colour should point to geometry, colour or opacity fairly directly.

@@ -1,10 +1,16 @@
 // Literal captions on labels (Label{text, font, size}, UI.SetCaption) and the
 // colours of lines and panels, built through the real script functions on the
-// engine's one interpreter and drawn on a real target.
+// engine's one interpreter and drawn on a real target, as made and after they
+// are moved, resized, recoloured or made transparent.
+#include <algorithm>
 #include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
+
+#include <SFML/Graphics/Color.hpp>
+#include <SFML/Graphics/Image.hpp>
+#include <SFML/Graphics/Rect.hpp>
 
 #include "engine/resource_test_support.h"
 #include "engine/resources/default_font.h"
@@ -22,6 +28,56 @@
 using scripttest::Messages;
 using scripttest::RunLua;
 
+// The smallest rectangle holding every pixel of `image` that is not white (the
+// background of uitest::Render); empty at the origin when all are white.
+sf::IntRect InkOf(const sf::Image& image) {
+    const int width = static_cast<int>(image.getSize().x);
+    const int height = static_cast<int>(image.getSize().y);
+    int left = width;
+    int top = height;
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (image.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y)) !=
+                sf::Color::White) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        }
+    }
+    return right == 0 ? sf::IntRect() : sf::IntRect(left, top, right - left, bottom - top);
+}
+
+// The pixel of `image` furthest from white: of a text in one bright colour,
+// the one its glyphs cover most.
+sf::Color DeepestInk(const sf::Image& image) {
+    sf::Color deepest = sf::Color::White;
+    for (unsigned y = 0; y < image.getSize().y; ++y) {
+        for (unsigned x = 0; x < image.getSize().x; ++x) {
+            const sf::Color pixel = image.getPixel(x, y);
+            if (pixel.r + pixel.g + pixel.b < deepest.r + deepest.g + deepest.b) {
+                deepest = pixel;
+            }
+        }
+    }
+    return deepest;
+}
+
+// The label (in a colour other than white) draws something, and nothing
+// outside its rectangle but the soft edge of its glyphs.
+void ExpectDrawnOnItsRectangle(UILabel& label) {
+    constexpr float kSlack = 2.0f;
+    const sf::FloatRect ink(InkOf(uitest::Render(label, 400, 120)));
+    ASSERT_GT(ink.width, 0.0f) << "nothing drawn";
+    EXPECT_GE(ink.left, label.GetLeft() - kSlack);
+    EXPECT_GE(ink.top, label.GetTop() - kSlack);
+    EXPECT_LE(ink.left + ink.width, label.GetLeft() + label.GetWidth() + kSlack);
+    EXPECT_LE(ink.top + ink.height, label.GetTop() + label.GetHeight() + kSlack);
+}
+
 class UICaptionTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -50,7 +106,7 @@
     const std::size_t keys = StringManager::GetInstance().Count();
     ASSERT_EQ(RunLua("plain = Label{text = 'Time 12.3', left = 4, top = 5}\n"
                      "styled = Label{text = 'Score', font = 'caption_latin', size = 18,\n"
-                     "               color = {255, 0, 0}}\n"
+                     "               left = 30, top = 40, color = {255, 0, 0}}\n"
                      "chinese = Label{text = '\\214\\208\\206\\196'}\n"
                      "number = Label{text = 42}"),
               "");
@@ -65,6 +121,11 @@
     EXPECT_EQ(styled->GetText().getFont(), &FontManager::GetInstance().GetFont("caption_latin"));
     EXPECT_EQ(styled->GetText().getCharacterSize(), 18u);
     EXPECT_EQ(styled->GetText().getFillColor(), sf::Color(255, 0, 0, 255));
+    ExpectDrawnOnItsRectangle(*styled);
+    const sf::Color red = DeepestInk(uitest::Render(*styled, 400, 120));
+    EXPECT_GT(red.r, 250);
+    EXPECT_LT(red.g, 128);
+    EXPECT_LT(red.b, 128);
     EXPECT_EQ(As<UILabel>("chinese")->GetText().getString().toWideString(), L"\u4E2D\u6587");
     EXPECT_EQ(As<UILabel>("number")->GetText().getString(), sf::String("42"));
     EXPECT_EQ(StringManager::GetInstance().Count(), keys) << "a caption made a text key";
@@ -86,12 +147,18 @@
     EXPECT_EQ(label->GetText().getFillColor(), sf::Color(0, 255, 0, 255));
     EXPECT_EQ(label->GetPosition(), sf::Vector2f(10, 20));
     EXPECT_EQ(label->GetText().getCharacterSize(), 30u);
+    ExpectDrawnOnItsRectangle(*label);
+    const sf::Color green = DeepestInk(uitest::Render(*label, 400, 120));
+    EXPECT_LT(green.r, 128);
+    EXPECT_GT(green.g, 250);
+    EXPECT_LT(green.b, 128);
 
     ASSERT_EQ(RunLua("assert(UI.SetCaption(l, 'small', 'caption_latin', 12.4))"), "");
     EXPECT_EQ(label->GetText().getFont(), &FontManager::GetInstance().GetFont("caption_latin"));
     EXPECT_EQ(label->GetText().getCharacterSize(), 12u);
     const sf::FloatRect bounds = label->GetText().getLocalBounds();
     EXPECT_EQ(label->GetSize(), sf::Vector2f(bounds.width, bounds.height));
+    ExpectDrawnOnItsRectangle(*label);
     // Left out or nil, the font and size stay.
     ASSERT_EQ(RunLua("assert(UI.SetCaption(l, 'again', nil, nil))"), "");
     EXPECT_EQ(label->GetText().getFont(), &FontManager::GetInstance().GetFont("caption_latin"));
@@ -174,18 +241,127 @@
     EXPECT_EQ(shown.getPixel(29, 19), sf::Color(200, 100, 50));
     EXPECT_EQ(shown.getPixel(30, 20), sf::Color::White);
     EXPECT_EQ(shown.getPixel(9, 10), sf::Color::White);
+    EXPECT_EQ(InkOf(shown), sf::IntRect(10, 10, 20, 10));
     // The fill follows a move.
     filled->SetPosition(sf::Vector2f(0, 0));
     shown = uitest::Render(*filled, 50, 30);
     EXPECT_EQ(shown.getPixel(0, 0), sf::Color(200, 100, 50));
     EXPECT_EQ(shown.getPixel(25, 15), sf::Color::White);
+    EXPECT_EQ(InkOf(shown), sf::IntRect(0, 0, 20, 10));
 
     EXPECT_EQ(uitest::Render(*As<UIPanel>("faint"), 20, 20).getPixel(5, 5), sf::Color::White);
     EXPECT_EQ(uitest::Render(*As<UIPanel>("imaged"), 20, 20).getPixel(5, 5), sf::Color::Blue);
 }
 
+// What a label draws goes with its caption, its place and its opacity; an
+// empty label draws nothing.
+TEST_F(UICaptionTest, ADrawnCaptionFollowsItsLabel) {
+    ASSERT_EQ(RunLua("l = Label{text = 'a long caption', left = 10, top = 20,\n"
+                     "          color = {0, 0, 255}}\n"
+                     "empty = Label{}"),
+              "");
+    EXPECT_EQ(InkOf(uitest::Render(*As<UILabel>("empty"), 400, 120)), sf::IntRect());
+    UILabel* label = As<UILabel>("l");
+    ExpectDrawnOnItsRectangle(*label);
+    const int before = InkOf(uitest::Render(*label, 400, 120)).width;
+    ASSERT_EQ(RunLua("assert(UI.SetCaption(l, 'i'))"), "");
+    ExpectDrawnOnItsRectangle(*label);
+    EXPECT_LT(InkOf(uitest::Render(*label, 400, 120)).width, before);
+    label->SetPosition(sf::Vector2f(60, 50));
+    ExpectDrawnOnItsRectangle(*label);
+    label->SetAlpha(0);
+    EXPECT_EQ(InkOf(uitest::Render(*label, 400, 120)), sf::IntRect());
+}
+
+// A Line runs in any direction and is drawn anew after each change.
+TEST_F(UICaptionTest, ADrawnLineFollowsItsChanges) {
+    ASSERT_EQ(RunLua("flat = Line{left = 5, top = 10, width = 30, height = 0, color = {0, 0, 255}}\n"
+                     "upright = Line{left = 10, top = 5, width = 0, height = 20}\n"
+                     "slant = Line{left = 0, top = 0, width = 20, height = 20}"),
+              "");
+    UILine* flat = As<UILine>("flat");
+    flat->SetThickness(4);
+    sf::Image shown = uitest::Render(*flat, 50, 30);
+    EXPECT_EQ(shown.getPixel(20, 9), sf::Color::Blue);
+    EXPECT_EQ(shown.getPixel(20, 10), sf::Color::Blue);
+    EXPECT_EQ(shown.getPixel(20, 4), sf::Color::White);
+    EXPECT_EQ(shown.getPixel(20, 16), sf::Color::White);
+    flat->SetColor(sf::Color::Red);
+    flat->SetPosition(sf::Vector2f(5, 20));
+    flat->SetSize(sf::Vector2f(10, 0));
+    shown = uitest::Render(*flat, 50, 30);
+    EXPECT_EQ(shown.getPixel(10, 20), sf::Color::Red);
+    EXPECT_EQ(shown.getPixel(30, 20), sf::Color::White);
+    EXPECT_EQ(shown.getPixel(10, 10), sf::Color::White);
+    flat->SetAlpha(0);
+    EXPECT_EQ(InkOf(uitest::Render(*flat, 50, 30)), sf::IntRect());
+
+    As<UILine>("upright")->SetThickness(4);
+    shown = uitest::Render(*As<UILine>("upright"), 50, 30);
+    EXPECT_EQ(shown.getPixel(10, 15), sf::Color::Black);
+    EXPECT_EQ(shown.getPixel(20, 15), sf::Color::White);
+    As<UILine>("slant")->SetThickness(4);
+    shown = uitest::Render(*As<UILine>("slant"), 50, 30);
+    EXPECT_EQ(shown.getPixel(10, 10), sf::Color::Black);
+    EXPECT_EQ(shown.getPixel(18, 2), sf::Color::White);
+    EXPECT_EQ(shown.getPixel(2, 18), sf::Color::White);
+}
+
+// A panel's fill follows its size, its opacity (times the fill colour's own
+// alpha) and its parent; a panel without a fill draws nothing.
+TEST_F(UICaptionTest, AFillFollowsSizeOpacityAndParent) {
+    ASSERT_EQ(RunLua("bare = Panel{left = 0, top = 0, width = 10, height = 10}\n"
+                     "p = Panel{left = 10, top = 5, width = 20, height = 10, fillColor = {0, 0, 0}}\n"
+                     "child = Panel{left = 5, top = 5, width = 10, height = 10,\n"
+                     "              fillColor = {0, 0, 0}}\n"
+                     "parent = Panel{left = 0, top = 0, width = 30, height = 30, child}"),
+              "");
+    EXPECT_FALSE(As<UIPanel>("bare")->HasFill());
+    EXPECT_EQ(InkOf(uitest::Render(*As<UIPanel>("bare"), 50, 30)), sf::IntRect());
+
+    UIPanel* panel = As<UIPanel>("p");
+    panel->SetSize(sf::Vector2f(5, 15));
+    EXPECT_EQ(InkOf(uitest::Render(*panel, 50, 30)), sf::IntRect(10, 5, 5, 15));
+    panel->SetAlpha(0);
+    EXPECT_EQ(InkOf(uitest::Render(*panel, 50, 30)), sf::IntRect());
+    panel->SetAlpha(127.5f);
+    EXPECT_NEAR(uitest::Render(*panel, 50, 30).getPixel(12, 10).r, 128, 2);
+    panel->SetFillColor(sf::Color(0, 0, 0, 128));
+    panel->SetAlpha(255);
+    EXPECT_NEAR(uitest::Render(*panel, 50, 30).getPixel(12, 10).r, 127, 2);
+    panel->SetAlpha(127.5f);
+    EXPECT_NEAR(uitest::Render(*panel, 50, 30).getPixel(12, 10).r, 191, 2);
+
+    UIPanel* parent = As<UIPanel>("parent");
+    ASSERT_EQ(As<UIPanel>("child")->GetParent(), parent);
+    parent->SetPosition(sf::Vector2f(20, 3));
+    EXPECT_EQ(InkOf(uitest::Render(*parent, 50, 30)), sf::IntRect(25, 8, 10, 10));
+    parent->SetAlpha(0);
+    EXPECT_EQ(InkOf(uitest::Render(*parent, 50, 30)), sf::IntRect());
+}
+
+// The fill shows whenever the panel has no look for its state.
+TEST_F(UICaptionTest, AFillShowsWhileNoLookDoes) {
+    TempDir dir;
+    const std::string blue = uitest::LoadTestImage(dir, 4, 4, sf::Color::Blue);
+    const std::string green = uitest::LoadTestImage(dir, 4, 4, sf::Color::Green);
+    ASSERT_EQ(RunLua("p = Panel{left = 0, top = 0, width = 10, height = 10,\n"
+                     "          fillColor = {255, 0, 0}}"),
+              "");
+    UIPanel* panel = As<UIPanel>("p");
+    panel->SetEnabled(false);
+    EXPECT_EQ(uitest::Render(*panel, 20, 20).getPixel(5, 5), sf::Color::Red);
+    panel->AddAnimation("_disabled", uitest::AnimationOf(blue));
+    EXPECT_EQ(uitest::Render(*panel, 20, 20).getPixel(5, 5), sf::Color::Blue);
+    panel->SetEnabled(true);
+    EXPECT_STREQ(panel->CurrentLookName(), "");
+    EXPECT_EQ(uitest::Render(*panel, 20, 20).getPixel(5, 5), sf::Color::Red);
+    panel->AddAnimation("_normal", uitest::AnimationOf(green));
+    EXPECT_EQ(uitest::Render(*panel, 20, 20).getPixel(5, 5), sf::Color::Green);
+}
+
 // The new keys are checked like the others: a value of the wrong kind is
-// told with what it amounts to.
+// told with what it amounts to, and that is what the widget gets.
 TEST_F(UICaptionTest, WrongKindsOfTheNewKeysAreTold) {
     const struct {
         const char* code;
@@ -207,6 +383,17 @@
         ASSERT_EQ(RunLua(c.code), "");
         EXPECT_TRUE(messages.Has(c.told)) << messages.All();
     }
+
+    ASSERT_EQ(RunLua("wordless = Label{text = {}}\n"
+                     "unsized = Label{size = 'big'}\n"
+                     "uncoloured = Line{color = 3}\n"
+                     "unfilled = Panel{fillColor = 'red'}",
+                     "@fallback.lua"),
+              "");
+    EXPECT_TRUE(As<UILabel>("wordless")->GetText().getString().isEmpty());
+    EXPECT_EQ(As<UILabel>("unsized")->GetText().getCharacterSize(), 30u);
+    EXPECT_EQ(As<UILine>("uncoloured")->GetColor(), sf::Color::Black);
+    EXPECT_FALSE(As<UIPanel>("unfilled")->HasFill());
 }
 
 }  // namespace
